The PNG decode benchmark times plain grey images only, although the decoder also reads Adam7 interlaced files, which go through its pass files, and images with three samples per pixel. A slowdown on either of those paths would go unnoticed here. Please have the benchmark also time the 800 x 800 and 4000 x 4000 grey images in interlaced form, and an 800 x 800 RGB image. The throughput of the interlaced ones should count the bytes their image data really inflates to. The existing arguments must keep their images and their byte counts.

The benchmark has three images, `small_`, `large_` and `flood_`, and the registration runs them as arguments 0, 1 and 2. The first two are written by `Make` without a colour type or interlace argument, and `flood_` is built from `small_`. The comment at the top calls the made images grey, and nothing asks for an interlaced one. So the benchmark covers one way through the decoder, apart from the text flood.

The decoder does more than that. Its work file layout has red, green, blue samples, `IMG_INFO` records Adam7 in `lInterlace`, and `DecodePNGFile` names pass files from "pngpass0.tmp" to "pngpass6.tmp" in the work directory. Interlaced image data probably goes through those files and is then woven into final row order, which is a different cost from writing rows straight out. I want that cost next to the plain decode of the same pixels, so that the difference between two arguments has a clear meaning.

`Make` is nearly ready for this, since it already derives `channels` from the colour type. The weak point is `rawBytes`. It is always `size_t{height} * (width * channels + 1)`, which is one filter byte per image row. Adam7 data has one filter byte per row of each pass, and there are more pass rows than image rows. The comment beside the line concedes that interlaced images are not counted in the same way. `SetBytesProcessed` multiplies this number by the iterations, so the reported throughput would rest on a slightly wrong size as soon as an interlaced image is added.

For an 800 x 800 grey image the passes have 100, 100, 100, 200, 200, 400 and 400 rows, 1500 in all, and together they hold all 640000 pixels. The present formula gives 640800 for it, while the image data inflates to 641500 bytes. At 4000 x 4000 the passes have 7500 rows, so the right figure is 16007500 and the present formula gives 16004000. For the plain images the formula is correct, and they stay on it: 640800 and 16004000, as today.

I take the pass sizes from libpng's `PNG_PASS_ROWS` and `PNG_PASS_COLS` instead of writing a table of offsets and steps, because the file already uses libpng to write the images. A pass without columns has no rows in the stream, so it must not add filter bytes, and I check for that. A pass without rows contributes zero through the multiplication. Neither occurs at these two sizes, but the sum should be right for whatever size `Make` is given.

I make both interlaced images from the same pixels as their plain counterparts, `frame` and `big`. Argument 3 then compares with 0 and argument 4 with 1. The small one shows the fixed cost of the extra files more clearly, and the large one shows the cost of moving the data. The price is a second compression of the 4000 x 4000 pixels while the fixture is built, which lies outside the timed decode loop.

For RGB I derive three samples from each grey one: the value, its inverse and its half. Repeating the same value three times would make the data more repetitive than a colour picture usually is. The samples depend only on the frame, so each run decodes the same pixels. Argument 5 inflates to 800 * 2401 = 1920800 bytes, about three times argument 0, so the two are better compared by throughput than by time. I call `DecodePNGFile` as before; `ProcessInputPNG` would refuse this image, because it takes only grey and palette images.

The new images go after the existing ones in `images`, so 0 to 2 keep their meaning and earlier figures can still be compared. `image` indexes the array without a check, so the registered range has to end exactly at the last entry, which is 5. What to check is that all six arguments run without "decode failed", and that `rawBytes` is 641500 and 16007500 for the interlaced images. The comments at the top and above the registration have to describe the wider set too.

@@ -1,8 +1,9 @@
 // The whole PNG decode to the work file of the 800 x 800 frame with 2000 compressed text chunks
-// (each 200 KiB inflated) after its header, beside the frame without them, and of two grey
-// images made here from the Voyager frame: 800 x 800 as it is, and 4000 x 4000 tiled from it with
-// noise added. The inflate beside zlib and libdeflate is inflate_bench; the PNG decode beside
-// libpng and libspng is pngfiles_bench.
+// (each 200 KiB inflated) after its header, beside the frame without them, and of images made
+// here from the Voyager frame: in grey, 800 x 800 as it is and 4000 x 4000 tiled from it with
+// noise added, each of them plain and interlaced (Adam7); in RGB, 800 x 800. The inflate beside
+// zlib and libdeflate is inflate_bench; the PNG decode beside libpng and libspng is
+// pngfiles_bench.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -38,7 +39,7 @@
     return f;
   }
   const Image& image(int which) const {
-    const Image* images[] = {&small_, &large_, &flood_};
+    const Image* images[] = {&small_, &large_, &flood_, &interlaced_, &largeInterlaced_, &color_};
     return *images[which];
   }
   const std::string& directory() const { return dir_; }
@@ -62,6 +63,21 @@
       }
     large_ = Make("large.png", 4000, 4000, big);
     flood_ = WithTextFlood(small_, "flood.png");
+
+    // The same pixels in Adam7 order, which the decoder takes through its pass files.
+    interlaced_ = Make("interlaced.png", 800, 800, frame, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7);
+    largeInterlaced_ =
+        Make("large-interlaced.png", 4000, 4000, big, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7);
+
+    // Three differing samples per pixel: the grey value, its inverse and its half.
+    Bytes color;
+    color.reserve(frame.size() * 3);
+    for (const uint8_t v : frame) {
+      color.push_back(v);
+      color.push_back(static_cast<uint8_t>(255 - v));
+      color.push_back(static_cast<uint8_t>(v / 2));
+    }
+    color_ = Make("color.png", 800, 800, color, PNG_COLOR_TYPE_RGB);
   }
 
   // `img` with 2000 zTXt chunks after IHDR, the five keywords of the record and "Comment" in turn.
@@ -99,7 +115,16 @@
     Image img;
     img.path = dir_ + "/" + name;
     const size_t channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    img.rawBytes = size_t{height} * (width * channels + 1);  // the pixels' bytes for interlaced ones
+    if (interlace == PNG_INTERLACE_ADAM7) {
+      // Every row of every pass has its own filter byte; a pass without columns has no rows.
+      for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; pass++) {
+        const size_t passRows = PNG_PASS_ROWS(height, pass);
+        const size_t passColumns = PNG_PASS_COLS(width, pass);
+        if (passColumns != 0) img.rawBytes += passRows * (passColumns * channels + 1);
+      }
+    } else {
+      img.rawBytes = size_t{height} * (width * channels + 1);
+    }
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; y++)
       rows[y] = const_cast<png_bytep>(pixels.data() + size_t{y} * width * channels);
@@ -119,7 +144,7 @@
   }
 
   std::string dir_;
-  Image small_, large_, flood_;
+  Image small_, large_, flood_, interlaced_, largeInterlaced_, color_;
 };
 
 void BM_DecodePngOurs(benchmark::State& state) {
@@ -135,7 +160,9 @@
 }
 
 // Argument 0: 800 x 800; 1: 4000 x 4000 with noise; 2: the 800 x 800 frame with the text flood
-// (compare with argument 0).
-BENCHMARK(BM_DecodePngOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// (compare with argument 0); 3: the 800 x 800 frame interlaced (compare with argument 0);
+// 4: the 4000 x 4000 image interlaced (compare with argument 1); 5: 800 x 800 in RGB (three
+// times the samples of argument 0, so compare the bytes per second).
+BENCHMARK(BM_DecodePngOurs)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
